StopAndContinue stops the program once, continues it, and lets it finish. A program that handles its first stop correctly but is not ready for another one would pass, although a user at a shell may well suspend the same program repeatedly.

Please have the test also cover being stopped and continued a second time by the same signal, for the same screens and the same stop signals. The second round needs the same checks as the first: settings back while stopped, then raw mode and the earlier screen. Keep the single-stop cases and their names.

StopAndContinue takes a StopCase and a stop signal, brings the program to a wait, and keeps a replay of the screen in shown. It then sends the signal, checks that the settings from before are back, writes kShellMeanwhile over the screen, sends SIGCONT, and waits until the terminal is raw and the screen looks like shown. After that, c.goes_on runs the program to its end. So the parameterised stop signal is sent once per run, and no second stop follows the first redraw.

That leaves out a whole kind of mistake. A program that gives the terminal back on a stop typically has a handler that must let the real stop happen and then get ready for the next one. If it forgot the second part, the next signal would stop the process by default action, with raw mode still set for the shell. Saved state, such as the settings to restore, could also be overwritten on the first continue. Neither fault shows after a single stop, because typing on and ending normally may work perfectly well.

I want the number of stops to be a third test parameter, with the values 1 and 2. Simply running the sequence twice in every test would be shorter, but then c.goes_on would only ever run after two stops, and the present check that the program goes on after a single one would be lost. With the parameter, both are covered, and a failure that appears only in the two-stop variant points directly at state left behind by the first stop.

A separate test for the second stop is the other option, but it would repeat the reach, stop, shell output and continue steps almost word for word. A loop around the existing steps keeps one copy of the checks, so the second round is exactly as strict as the first. The replay stays outside the loop: shown is the screen before any stop, and both rounds must return to that same screen. If it were taken again after the first continue, a small drift in the redraw could become the new expectation.

Take SIGTSTP with a program that gives the settings back on the first stop only. Under the present lines, the signal is sent once, same_settings holds, the redraw matches shown, and the test passes. With the count at 2, the second round sends SIGTSTP again and process_state reports 'T', but settings_now still describes raw mode, so the same_settings expectation fails. With the count at 1, the loop body runs once, and the sequence of signals and checks is the one that exists today.

The timing between the rounds needs some care. The wait after SIGCONT ends as soon as the terminal is raw and the screen matches, and at that moment the program may still be finishing its work after the redraw. A second signal sent right then would test a race instead of a program that is waiting for input. I therefore pump for 50 milliseconds at the end of each round, the same duration the test already uses before taking shown. The single-stop runs get this short pause too, which costs little and changes none of their checks.

Failures must also be easy to place. Both rounds share the same assertions at the same source lines, so a SCOPED_TRACE with the round number tells which stop went wrong. In the test names, the two-stop variant gets the suffix Twice, while the single-stop variant keeps the name built from the case and signal_name, so any filter that selects an exact present name still finds it. The number of instantiated tests doubles, which seems acceptable for a sequence whose waits normally end early.

The steps in goes_on should not need any change. They wait for text and for numbered menu passes, and they already have to cope with one redraw in the output, so a second redraw of the same screen probably makes no difference to them. The comment at the top of the tests describes what a stop does without saying that it holds for repeated stops, so I would state that there as well.

@@ -1,6 +1,6 @@
 // Signals from outside end the program by that signal, with the terminal settings put back;
 // a stop from outside gives the terminal back while stopped, and on continuing the program
-// takes it again and draws the screen it showed.
+// takes it again and draws the screen it showed, each time it is stopped.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -228,10 +228,11 @@
 
 // Each stop signal from outside: SIGTSTP, and the two the kernel sends a background job
 // at the terminal, here sent to a program in the foreground.
-class StopAndContinue : public testing::TestWithParam<std::tuple<StopCase, int>> {};
+// Stopped once, and twice: the first stop must leave the program ready for the next.
+class StopAndContinue : public testing::TestWithParam<std::tuple<StopCase, int, int>> {};
 
 TEST_P(StopAndContinue, SettingsBackWhileStoppedThenTheSameScreenInRawMode) {
-  const auto& [c, stop] = GetParam();
+  const auto& [c, stop, times] = GetParam();
   PtyOptions options;
   options.session_leader = false;
   PtySession pty({TERMDEMO_PATH}, options);
@@ -239,27 +240,36 @@
   pty.pump(milliseconds(50));
   const auto shown = pty.replay(pty.bytes_received());
 
-  pty.kill(stop);
-  ASSERT_TRUE(pty.wait_for("the stop", [&] { return pty.process_state() == 'T'; }));
-  EXPECT_TRUE(same_settings(pty.settings_before(), pty.settings_now()))
-      << describe_settings(pty.settings_now());
-  pty.write_from_elsewhere(kShellMeanwhile);
-  ASSERT_FALSE(looks_alike(pty.screen(), *shown));
-
-  pty.kill(SIGCONT);
-  ASSERT_TRUE(pty.wait_for("raw mode and the screen of before", [&] {
-    return is_raw(pty.settings_now()) && looks_alike(pty.screen(), *shown);
-  })) << looks_alike(pty.screen(), *shown);
+  for (int round = 1; round <= times; ++round) {
+    SCOPED_TRACE("stop number " + std::to_string(round));
+    pty.kill(stop);
+    ASSERT_TRUE(pty.wait_for("the stop", [&] { return pty.process_state() == 'T'; }));
+    EXPECT_TRUE(same_settings(pty.settings_before(), pty.settings_now()))
+        << describe_settings(pty.settings_now());
+    pty.write_from_elsewhere(kShellMeanwhile);
+    ASSERT_FALSE(looks_alike(pty.screen(), *shown));
+
+    pty.kill(SIGCONT);
+    ASSERT_TRUE(pty.wait_for("raw mode and the screen of before", [&] {
+      return is_raw(pty.settings_now()) && looks_alike(pty.screen(), *shown);
+    })) << looks_alike(pty.screen(), *shown);
+    // The next stop is to find the program waiting again, not still busy with this one.
+    pty.pump(milliseconds(50));
+  }
   ASSERT_NO_FATAL_FAILURE(c.goes_on(pty));
   EXPECT_TRUE(same_settings(pty.settings_before(), pty.settings_now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, StopAndContinue,
                          testing::Combine(testing::ValuesIn(kStopCases),
-                                          testing::Values(SIGTSTP, SIGTTIN, SIGTTOU)),
+                                          testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                                          testing::Values(1, 2)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "By" +
-                                  signal_name(std::get<1>(info.param));
+                           std::string name = std::get<0>(info.param).name;
+                           name += "By";
+                           name += signal_name(std::get<1>(info.param));
+                           if (std::get<2>(info.param) == 2) name += "Twice";
+                           return name;
                          });
 
 // Keys typed while stopped wait in the terminal's queue and come after those before.
